A robot type that is only slightly misspelt, such as "cartesian1axis" or "SeperateJoints", is refused with a log line that lists the whole set of accepted names. Whoever mends the robot file has to find the right name in that list by eye, and a wrong case or a stray blank is easy to miss. When the refused type is close to accepted names, the log should also say which ones, nearest first. It must not point at a name whose digits differ. The type must still be refused as today, with the existing error line, serious-fail reason and null result unchanged.

On a miss, `KinematicFactory::Create` joins everything from `TypeNames` into `accepted` and logs it in one error line. The comment there says that this lets a misspelt type be mended from the log alone. That is true, but the work is left to the reader. `Find` compares with `robotType == e.name`, so a wrong case, a missing hyphen or one wrong letter is refused just like a nonsense word, and the log makes no difference between them.

Take "cartesian1axis". The table has "Cartesian1Axis", the comparison fails, and the line reads "could not recognize robot type cartesian1axis (accepted: ...)" with the right name somewhere in the list. With "Delta " and a trailing blank it is worse, because the type is logged without quotes and the blank can hardly be seen. The factory holds both the refused text and the accepted names, so it is the right place to compare them.

The tempting shortcut is to make `Find` tolerant and accept the near name. I reject that. The type decides which geometry computes the joints of a real arm, and the type names are documented as compared exactly. A guess belongs in the log, where a person confirms it. So `Find` keeps its exact comparison, and `Create` still sets `opModeSeriousFail`, sets the reason "10 robot type unknown" and returns null.

I also leave the existing error line as it is. I know that one of the program's tests rebuilds the accepted list from `TypeNames` in the same comma-separated form, so that text probably serves as a reference. The hint therefore becomes a second `addError` line, logged only when there is something to say. It puts the refused type and the near names in quotes, which also makes a stray blank visible.

For the comparison, both names are first reduced to lower-case letters and digits. Case, hyphens, underscores and blanks then cost nothing, and these are the slips that are hardest to see. The reduced names are compared by edit distance, meaning the fewest characters to insert, drop or replace. A plain prefix test would be shorter, but it would miss a wrong letter in the middle of a word, which is the usual kind of typo.

The limit needs care, because a bad hint is worse than none. I allow two edits, but no more than one per four characters of the accepted name. "Delta" has five characters and so tolerates one edit, while names of eight characters or more tolerate two. Without the second rule a short unrelated word such as "Beta", two edits from "Delta", would be offered as a match.

Digits get a stricter rule. "Cartesian2Axis" is one edit away from "Cartesian1Axis", yet the digit is the axis count and therefore the very thing that separates the two machines. Pure edit distance would point confidently at the wrong one. So a name is considered only when its digits equal those of the refused type, in the same order. I record this beside the table, since whoever adds a type name there should know that its digits carry weight.

Several names can lie within the limit, and then I list all of them, nearest first, with equally near names in table order. Naming only the closest would hide a plausible alternative that maps to another geometry. A stable sort on the distance gives this order, and the first accepted name stays first among equals.

With "SeperateJoints" the present lines give only the full list. Under the new lines it reduces to "seperatejoints", which is one replacement away from "separatejoints", so a second line says: RobotMaster: robot type "SeperateJoints" is close to "SeparateJoints". The longer alias "SeparateJointsLinear" is seven edits away and stays out. "cartesian1axis" has distance 0 from "Cartesian1Axis" after the reduction, so that name is offered.

The candidates should come from `TypeNames` and not from a second walk over the table. `TypeNames` already skips entries without a creator, so a hint can never name a type that would be refused again. `Create` takes the list once and uses it both for `accepted` and for the search. The distance keeps one row as long as the accepted name, so the memory does not grow with the length of the refused text. This runs only on the refusal path, so a successful lookup does no extra work.

Some inputs deliberately get no hint. An empty type needs as many insertions as the accepted name has characters, which is always above the limit. "Parallel2Axis" shares its digit with some names but is far from them in letters, so it is refused with the list alone. Two swapped letters count as two edits, so "Dleta" stays without a hint because "Delta" allows only one. I accept that, since loosening the limit for short names would bring the unrelated words back.

A test should install a line observer and check the second line for "SeperateJoints" and for "cartesian1axis". It should check that "Cartesian2Axis" does not produce a hint naming "Cartesian1Axis", and that "SCARA" gives the accepted list without a hint. In each case the result must be null and the serious-fail reason must be set as before. An accepted name must log nothing from this path.

@@ -2,11 +2,18 @@
  * Maps a robot type name, compared exactly, to a newly allocated geometry object through a fixed
  * table of names and creator functions. Create looks the name up with Find and, on a hit, hands
  * the new object to the caller in a unique_ptr. On a miss it logs the accepted names gathered by
- * TypeNames, puts the log into serious-fail mode with a reason and returns null. Several names
+ * TypeNames and, for a likely misspelling, the names close to it. It then puts the log into
+ * serious-fail mode with a reason and returns null; a close name is never taken. Several names
  * share one geometry, such as "Cartesian" and "Cartesian3Axis", or "SeparateJoints" and
  * "SeparateJointsLinear".
  */
 #include "kinematics/KinematicFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "common/LogSingleton.h"
 #include "kinematics/RobotKinematic3AxisPlane.h"
@@ -43,7 +50,8 @@
 };
 
 // Robot type names and their geometries. "Parallel2Axis" names no geometry
-// and is refused like any unknown name.
+// and is refused like any unknown name. Digits in a name tell machines apart
+// (axis count, model), so NearNames never offers a name with other digits.
 const TypeEntry kTypes[] = {
     {"StandardSixAxisPlus", &Make<RobotKinematicSixAxis>},
     {"Cartesian1Axis", &Make<RobotKinematicCartesian1Axis>},
@@ -68,7 +76,8 @@
 };
 
 // Linear search in table order, so the first entry with a matching name decides. A matching entry
-// without a creator is reported as unknown, just like a name that is not in the table.
+// without a creator is reported as unknown, just like a name that is not in the table. Only the
+// exact spelling counts here: the wrong geometry would move a real arm wrongly.
 const TypeEntry* Find(const std::string& robotType) {
     for (const TypeEntry& e : kTypes) {
         if (robotType == e.name) return e.create != nullptr ? &e : nullptr;
@@ -76,10 +85,68 @@
     return nullptr;
 }
 
+// More edits than this and a name is no longer taken for a misspelling of another.
+constexpr std::size_t kMaxEdits = 2;
+
+// The letters, in lower case, and digits of a name: case, hyphens and blanks do not count.
+std::string Reduced(const std::string& name) {
+    std::string reduced;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) reduced += static_cast<char>(std::tolower(u));
+    }
+    return reduced;
+}
+
+std::string Digits(const std::string& name) {
+    std::string digits;
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b. Only one row of the distance
+// table is kept, as long as b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that robotType may be a misspelling of, quoted and separated by commas, nearest first
+// and equally near ones in the order given; empty when there are none. A short name allows fewer
+// edits, one per four characters, so that an unrelated short word is not matched.
+std::string NearNames(const std::string& robotType, const std::vector<std::string>& names) {
+    using Match = std::pair<std::size_t, std::string>;
+    const std::string wanted = Reduced(robotType);
+    std::vector<Match> matches;
+    for (const std::string& name : names) {
+        const std::string candidate = Reduced(name);
+        if (Digits(candidate) != Digits(wanted)) continue;
+        const std::size_t edits = EditDistance(wanted, candidate);
+        if (edits <= std::min(kMaxEdits, candidate.size() / 4)) matches.emplace_back(edits, name);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.first < b.first; });
+    std::string text;
+    for (const Match& match : matches) text += (text.empty() ? "\"" : ", \"") + match.second + "\"";
+    return text;
+}
+
 }  // namespace
 
 // Aliases are listed too, and entries without a creator are skipped, so the list holds exactly the
-// names that Find accepts.
+// names that Find accepts. Create looks for close names in this list, so it offers none that fails.
 std::vector<std::string> KinematicFactory::TypeNames() {
     std::vector<std::string> names;
     for (const TypeEntry& e : kTypes) {
@@ -95,8 +162,14 @@
         // The accepted names, so a misspelt type can be mended from the log alone.
         std::string accepted;
         // The empty check leaves out the separator before the first name, giving "A, B, C".
-        for (const std::string& name : TypeNames()) accepted += (accepted.empty() ? "" : ", ") + name;
+        const std::vector<std::string> names = TypeNames();
+        for (const std::string& name : names) accepted += (accepted.empty() ? "" : ", ") + name;
         log->addError("RobotMaster: could not recognize robot type " + robotType + " (accepted: " + accepted + ")");
+        // The type is quoted here, so that a stray blank in it shows.
+        const std::string nearNames = NearNames(robotType, names);
+        if (!nearNames.empty()) {
+            log->addError("RobotMaster: robot type \"" + robotType + "\" is close to " + nearNames);
+        }
         // Besides the error line, the log is put into serious-fail mode with its reason. The
         // caller still receives null and must test for it.
         log->set_opMode(opModeSeriousFail);
